The formula benchmarks run only on a data set in which every cell holds a positive number. Real analyses have elements that were not measured or read zero, and with zeros out such a row has to give 0. Today neither the timings nor the agreement count covers such a row. Please run each benchmark, the agreement check included, on the complete data as now and also with 10 and 50 percent of the cells empty or zero, reported separately. Show how many rows came out 0, and count a result that is not a number as a disagreement.

The data set is drawn from uniform ranges that stay well above zero: silica from 45 to 77, alumina from 11 to 19, zircon from 40 to 600, yttrium from 8 to 70, and the ratio from 0.7025 to 0.7200. Each value is rounded to a few decimals and stored as text. No rounding can bring any of them down to 0, so each of the 32767 rows has five positive inputs.

That leaves one branch of the hand-written arithmetic idle. sameFormula begins by returning 0.0f when any of its five inputs is 0, and with the present data that return is never taken. The evaluator is called with zerosIn set to false, which by its own description means that a term that is 0 in a row makes the row's result 0. So the benchmark claims to compare two implementations of a rule that no row ever triggers.

This matters for the timings as well. Analyses with missing elements are ordinary input for this program, and a row with a gap costs the hand loop less, because it leaves before the logarithm. Whether the evaluator also saves work on such a row depends on how it is built, which I do not assume. Measuring it is the purpose of the benchmark.

I make the share of gaps an argument of the benchmarks, with the values 0, 10 and 50. The value 0 keeps the present data as the baseline. With 10 percent of the cells missing, a row keeps all five inputs with probability 0.9 to the fifth power, about 0.59, so about 13400 of the 32767 rows should come out 0. With 50 percent only about one row in 32 stays complete, which shows the other extreme.

dataSet therefore takes gapPercent and keeps one store for each value in a static std::map. The existing test for a rowCount of 0 still decides whether a store has to be built, because a new map entry is a default-constructed DataStore. I choose a map over a vector that grows, because dataSet hands out references and a map does not move its elements when another one is inserted.

The gaps get their own generator with a fixed seed. If they were drawn from the generator that produces the values, each draw would shift the sequence, and the filled cells would differ between the data sets. With two generators, a cell that is not a gap holds the same text at 0, 10 and 50 percent, and the data at 0 percent is the data the benchmarks use today. Because the gap seed is the same each time, the gaps at 10 percent are also gaps at 50 percent.

I considered lowering the start of the ranges to 0 instead. That would almost never produce an exact zero, and it would change the baseline values too. Turning zerosIn on is no substitute either, since that asks for a different rule, for which sameFormula has no counterpart.

A gap has two forms, because a data file can leave a cell empty or hold a written zero. One draw from 0 to 99 per cell decides both questions. At 10 percent, a draw of 4 gives an empty cell, a draw of 5 gives the text "0", and a draw of 10 keeps the number. An empty cell is probably read as 0 by store.value, as missing numbers are elsewhere in the program. The hand loops and the check read through that same function, so they see whatever it returns.

The agreement check needs more care once gaps exist. Its condition counts a row when the absolute difference is greater than the tolerance. Suppose the evaluator lost its zero rule, and a row has an empty Zr cell and a Y of 0. The quotient would be 0 / 0, which is not a number, while the expected value is 0. The difference is then not a number either, the comparison is false, and the row passes as agreeing. I turn the condition around, so that a row agrees only when the difference is within the tolerance, and this row is counted as differing.

Ordinary rows are judged as before. For Zr 300, Y 30, SiO2 50, Al2O3 15 and a ratio of 0.705, the expected value is 23.9125 and the tolerance is about 0.00024, under the old condition and the new one. For an expected 0 the tolerance is 0, so a result of exactly 0 agrees and any other result does not.

There is a second way for a zero row to pass by accident. calcResult is created with all entries 0, and evaluateFormula leaves the vector as it was when it refuses a formula. With the present data that would show up on every row, since every expected value is positive. With gaps, an untouched entry would look like a correct 0. I fill the vector with a quiet NaN before the call in the check, so a row that was never written is counted. The timed benchmarks keep their plain vectors, because they do not judge the results.

A rate alone is hard to read when a varying part of the rows takes the short way out. The three timed benchmarks therefore report a zeroRows counter next to the rows per second, through one shared function, so that the figures are formed in the same way. The count skips entry 0, which is not a row. The evaluator and the loops should show the same number for the same gapPercent.

The visible consequence is in the names. Each benchmark now appears three times with gapPercent in its name, so a filter or a saved comparison that matches the full old name has to use the variant with 0 percent. I accept that, because the alternative is a second set of benchmark functions that repeat the same loops. The unit stays milliseconds for the timed benchmarks, and the check still runs a single iteration.

What has to hold afterwards is that differingRows is 0 for all three data sets. In the check, zeroRows has to be 0 at gapPercent 0 and clearly above 0 at 10 and 50, because otherwise the agreement would again say nothing about the zero rule. I keep differingRows as a reported counter and do not make it abort the run, since that is how the check reports today.

@@ -1,9 +1,15 @@
-// Evaluating a formula over the largest data set (32767 rows) against a hand-written loop.
+// Evaluating a formula over the largest data set (32767 rows) against a hand-written loop, with
+// every cell filled and with a share of the cells empty or zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format/NumberFormat.h"
@@ -23,11 +29,14 @@
 // Column indexes start at 1, in the same order as the names given at setup.
 enum Column { siO2 = 1, al2O3, zr, y, sr87 };
 
-// Basalts to rhyolites: the cells hold text as a data file would give them.
-const data::DataStore& dataSet() {
-  // Built on the first call only, and shared by every benchmark in the file; a row count of 0
-  // means not built yet.
-  static data::DataStore store;
+// Basalts to rhyolites: the cells hold text as a data file would give them. About gapPercent
+// cells in a hundred are gaps, half of them empty and half holding "0".
+const data::DataStore& dataSet(std::int64_t gapPercent) {
+  // One store per gapPercent, built on the first call that asks for it and shared by every
+  // benchmark in the file; a row count of 0 means not built yet. A map leaves its elements in
+  // place, so the references returned earlier stay valid when another store is built.
+  static std::map<std::int64_t, data::DataStore> stores;
+  data::DataStore& store = stores[gapPercent];
   if (store.rowCount == 0) {
     store.allocate(rows, 10);
     const char* names[] = {"SiO[2]", "Al[2]O[3]", "Zr", "Y", "{87}Sr/{86}Sr"};
@@ -41,14 +50,26 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> silica(45, 77), alumina(11, 19), zircon(40, 600), yttrium(8, 70),
         ratio(0.7025f, 0.7200f);
+    // The gaps have a generator of their own, so the filled cells hold the same values for every
+    // gapPercent and the data sets differ by their gaps alone.
+    std::mt19937 gapRandom(11);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const auto setCellOrGap = [&](int r, int c, const std::string& text) {
+      // One draw per cell; at gapPercent 10, a 4 gives an empty cell, a 5 gives "0" and a 10 keeps
+      // the text.
+      const int draw = percent(gapRandom);
+      std::string_view cell = text;
+      if (draw < gapPercent) cell = draw % 2 == 0 ? "" : "0";
+      store.setCell(r, c, cell);
+    };
     for (int r = 1; r <= rows; ++r) {
       // Cells hold rounded text, e.g. 52.3456 becomes "52.35", so the evaluator and the hand loops
       // parse the same rounded values.
-      store.setCell(r, siO2, format::formatNumber(silica(random), "#0.00"));
-      store.setCell(r, al2O3, format::formatNumber(alumina(random), "#0.00"));
-      store.setCell(r, zr, format::formatNumber(zircon(random), "###0.0"));
-      store.setCell(r, y, format::formatNumber(yttrium(random), "###0.0"));
-      store.setCell(r, sr87, format::formatNumber(ratio(random), "0.000000"));
+      setCellOrGap(r, siO2, format::formatNumber(silica(random), "#0.00"));
+      setCellOrGap(r, al2O3, format::formatNumber(alumina(random), "#0.00"));
+      setCellOrGap(r, zr, format::formatNumber(zircon(random), "###0.0"));
+      setCellOrGap(r, y, format::formatNumber(yttrium(random), "###0.0"));
+      setCellOrGap(r, sr87, format::formatNumber(ratio(random), "0.000000"));
     }
   }
   return store;
@@ -57,7 +78,8 @@
 // The same arithmetic as the evaluator with zeros out: double precision, and a row with a
 // zero value or no logarithm is 0.
 inline float sameFormula(double si, double al, double zrValue, double yValue, double sr) {
-  // A zero in any input gives 0 for the row; e.g. Zr 0 gives 0, not a logarithm of 0.
+  // A zero in any input gives 0 for the row; e.g. Zr 0 gives 0, not a logarithm of 0. Only the
+  // data sets with gaps have such rows.
   if (si == 0 || al == 0 || zrValue == 0 || yValue == 0 || sr == 0) return 0.0f;
   const double quotient = zrValue / yValue;
   // The quotient can only be 0 or less with a negative input; it has no logarithm, so the row is
@@ -66,8 +88,17 @@
   return static_cast<float>(std::log10(quotient) + (si + al) / 2 * sr);
 }
 
+// What each timed benchmark reports besides its time. A row with a gap leaves sameFormula before
+// the arithmetic, so the rate is to be read together with the number of rows that came out 0.
+void reportRows(benchmark::State& state, const std::vector<float>& calcResult) {
+  // Counting each row as an item makes the report a rate in rows per second.
+  state.SetItemsProcessed(state.iterations() * rows);
+  // Slot 0 is no row and is left out of the count.
+  state.counters["zeroRows"] = static_cast<double>(std::count(calcResult.begin() + 1, calcResult.end(), 0.0f));
+}
+
 void BM_EvaluateFormula(benchmark::State& state) {
-  const auto& store = dataSet();
+  const auto& store = dataSet(state.range(0));
   data::StandardTable standard;
   QuietPrompts prompts;
   const calc::FormulaContext context{store, standard, prompts, false, "U", {}};
@@ -78,14 +109,13 @@
     calc::evaluateFormula(context, formula, calcResult);
     benchmark::DoNotOptimize(calcResult.data());
   }
-  // Counting each row as an item makes the report a rate in rows per second.
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRows(state, calcResult);
 }
-BENCHMARK(BM_EvaluateFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFormula)->ArgName("gapPercent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Reads every cell through store.value() once per row, as the evaluator has to.
 void BM_HandWrittenLoop(benchmark::State& state) {
-  const auto& store = dataSet();
+  const auto& store = dataSet(state.range(0));
   std::vector<float> calcResult(rows + 1);
   for (auto _ : state) {
     for (int r = 1; r <= rows; ++r)
@@ -93,13 +123,13 @@
                                   store.value(r, sr87));
     benchmark::DoNotOptimize(calcResult.data());
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRows(state, calcResult);
 }
-BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenLoop)->ArgName("gapPercent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The arithmetic alone, over values parsed beforehand into float vectors.
 void BM_HandWrittenLoopPreParsed(benchmark::State& state) {
-  const auto& store = dataSet();
+  const auto& store = dataSet(state.range(0));
   // Six vectors so that the column numbers 1 to 5 index them directly; values[0] stays empty.
   std::vector<float> values[6];
   for (int c = siO2; c <= sr87; ++c) {
@@ -113,32 +143,38 @@
       calcResult[r] = sameFormula(values[siO2][r], values[al2O3][r], values[zr][r], values[y][r], values[sr87][r]);
     benchmark::DoNotOptimize(calcResult.data());
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRows(state, calcResult);
 }
-BENCHMARK(BM_HandWrittenLoopPreParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenLoopPreParsed)->ArgName("gapPercent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The evaluator and the loop agree on every row.
+// The evaluator and the loop agree on every row, the rows with a gap included: both give 0 there.
 void BM_CheckAgreement(benchmark::State& state) {
-  const auto& store = dataSet();
+  const auto& store = dataSet(state.range(0));
   data::StandardTable standard;
   QuietPrompts prompts;
   const calc::FormulaContext context{store, standard, prompts, false, "U", {}};
-  std::vector<float> calcResult(rows + 1);
+  // Starts as NaN, not 0: a row the evaluator never wrote must not pass for a row that is rightly 0.
+  std::vector<float> calcResult(rows + 1, std::numeric_limits<float>::quiet_NaN());
   // Evaluated once, untimed; the loop below exists only so the benchmark has an iteration to
   // report.
   calc::evaluateFormula(context, formula, calcResult);
   int differing = 0;
+  int zeroRows = 0;
   for (int r = 1; r <= rows; ++r) {
     const float expected = sameFormula(store.value(r, siO2), store.value(r, al2O3), store.value(r, zr),
                                        store.value(r, y), store.value(r, sr87));
+    if (expected == 0) ++zeroRows;
     // The tolerance scales with the expected value: for 23.9125 it is about 0.00024, and for an
-    // expected 0 any difference counts.
-    if (std::fabs(calcResult[r] - expected) > 1e-5f * std::fabs(expected)) ++differing;
+    // expected 0 any difference counts. The test is for agreement and then negated, because every
+    // comparison with NaN is false: a NaN result (0 / 0, or a row never written) counts as differing.
+    if (!(std::fabs(calcResult[r] - expected) <= 1e-5f * std::fabs(expected))) ++differing;
   }
   for (auto _ : state) benchmark::DoNotOptimize(differing);
   // A value of 0 means the evaluator matched the hand-written arithmetic on all rows.
   state.counters["differingRows"] = differing;
+  // The rows that put the zero rule to the test: none at gapPercent 0, about 13400 at 10.
+  state.counters["zeroRows"] = zeroRows;
 }
-BENCHMARK(BM_CheckAgreement)->Iterations(1);
+BENCHMARK(BM_CheckAgreement)->ArgName("gapPercent")->Arg(0)->Arg(10)->Arg(50)->Iterations(1);
 
 }  // namespace
